The transfer lab tests check that the temporary neighbour entry and host route disappear after an upload, but none of them stops an upload through the session's progress procedure. A cancel leaves the transfer part-way, and an entry left behind would stay in the workstation's tables. Please cover it: an upload to the outside device, cancelled while both entries are demonstrably in place, should report `DSC_ECANCELLED`, leave both tables empty and leave the session without a channel, as the public header promises. The cancel must not depend on a lucky delay, and existing checks must stay as strict.

The fixture can already tell whether the workstation's tables are clean, through `TablesEmpty`, and it can watch for the temporary entries while a call runs on another thread. What it lacks is a way to interrupt a transfer. No progress procedure is installed on the session, so an upload here ends only when the library finishes it or gives up. A cancel is a separate way out of the transfer, and it needs its own check that the neighbour entry and the host route are taken back.

The public header settles what to expect. A progress procedure that returns 0 cancels the operation with `DSC_ECANCELLED`, and every wait consults that procedure. A cancel that ends an exchange without its whole reply also makes the library close the channel. `dsc_Logout` returns `DSC_ENOCHANNEL` when there is no channel, including after the library has closed it, so it is a cheap probe for that last promise and needs no further traffic with the device.

The main question is when to cancel. A procedure that always returns 0 would stop the upload at its first wait, and the test could then pass without showing that there were entries to remove. Raising a flag from the watching thread would show that they existed, but it adds a second thread and relies on the library consulting the procedure again after the flag is set. I prefer to let the procedure look at the tables itself. It runs on the caller's thread while the export waits, so it can return 0 on the first call that finds both entries and 1 before that. No delay has to be guessed.

That gives two places the same question, so I put it in `EntriesShow` and let the polling loop in `EntriesSeenDuring` use it too. The condition is the one the loop has now: neighbours not empty and host routes not empty. It is not the negation of `TablesEmpty`. With one neighbour entry listed and no host route, `TablesEmpty` is false and `EntriesShow` is also false, so the procedure returns 1 and the upload goes on. With both listed, it records the cancel and returns 0.

The callback type is a plain function pointer with an `int32_t` user value, which cannot safely carry a pointer on a 64-bit build. I therefore use a static member function and a static pointer to the running fixture. `CancelOnceEntriesShow` sets the pointer before it installs the procedure, so the procedure never runs with a null one. The test calls it after `Start`, which keeps the attach and the login out of its reach.

The static pointer needs care at the end of a test. The header says that timing values survive a detach, and it does not say what happens to the procedure. Since session numbers are reused, `TearDown` clears the procedure before it detaches and then resets the pointer. A later test can then never be cancelled by a fixture that no longer exists.

For the upload itself I use the emulator key `upload_noreply=1` and a 300-byte image. The device gives no verdict, so the library should still be waiting when the procedure looks. If the cancel were ignored, the call would probably end in a time-out instead, and the comparison with `DSC_ECANCELLED` would fail. In today's fixture the same upload has no procedure to stop it, so that result cannot come up at all.

The new case should pin down four things: the result code, that the procedure really saw both entries before it cancelled, that both tables are empty afterwards, and that the channel is gone. The `cancelled_` member carries the second, and without it a cancel from some other cause could look like success. The upload runs inside its own `InWorkstation` scope, because the library's traffic has to leave from there, while the table checks go through the lab and work from either side. The other tests install no procedure, so for them `TearDown` merely clears one that was never set.

@@ -29,7 +29,12 @@
  protected:
   void SetUp() override { LAB_OR_SKIP(lab_); }
   void TearDown() override {
-    if (session_ >= 0) dsc_Detach(session_);
+    if (session_ >= 0) {
+      // Session numbers are reused, so no later test may meet this one's progress procedure.
+      dsc_LibSetProc(session_, nullptr, 0);
+      dsc_Detach(session_);
+    }
+    cancelling_ = nullptr;
     if (!image_.empty()) std::remove(image_.c_str());
   }
 
@@ -56,6 +61,8 @@
   std::string Neighbours() const { return test_support::Neighbours(*lab_); }
   std::string HostRoutes() const { return test_support::HostRoutes(*lab_); }
   bool TablesEmpty() const { return Neighbours().empty() && HostRoutes().empty(); }
+  // Both entries at once; with only one of them, neither this nor TablesEmpty holds.
+  bool EntriesShow() const { return !Neighbours().empty() && !HostRoutes().empty(); }
 
   // Runs call in the workstation while watching the tables (bounded) until both entries show.
   bool EntriesSeenDuring(const std::function<int32_t()>& call, int32_t* result) {
@@ -70,14 +77,30 @@
     // Polls without pausing for at most 1500 ms and stops at the first look that finds both a
     // neighbour and a host route.
     while (!seen && tarnix::platform::tick_diff(tarnix::platform::tick_ms(), t0) < 1500)
-      seen = !Neighbours().empty() && !HostRoutes().empty();
+      seen = EntriesShow();
     t.join();
     return seen;
   }
 
+  // From here on the session's progress procedure cancels the first wait that finds both entries
+  // in place, so a cancelled transfer is known to have had something to clean up.
+  void CancelOnceEntriesShow() {
+    cancelling_ = this;
+    ASSERT_EQ(dsc_LibSetProc(session_, &CancelIfEntriesShow, 0), DSC_OK);
+  }
+  static int32_t DSC_CALL CancelIfEntriesShow(uint32_t, int32_t, int32_t, int32_t) {
+    if (!cancelling_->EntriesShow()) return 1;
+    cancelling_->cancelled_ = true;
+    return 0;
+  }
+
+  // Progress procedures are plain functions, so the running test is kept here for them.
+  static inline TransferLab* cancelling_ = nullptr;
+
   std::unique_ptr<Lab> lab_;
   int32_t session_ = -1;
   std::string image_;
+  bool cancelled_ = false;  // the progress procedure saw both entries and returned 0
 };
 
 TEST_F(TransferLab, UploadAndBankRunInsideTheEntriesAndLeaveNone) {
@@ -121,4 +144,20 @@
   EXPECT_TRUE(TablesEmpty()) << Neighbours() << "\n" << HostRoutes();
 }
 
+TEST_F(TransferLab, EntriesGoAfterACancelledUploadToo) {
+  // The device never sends its verdict, so the upload is still waiting when it is cancelled.
+  Start(",upload_noreply=1");
+  CancelOnceEntriesShow();
+  image_ = "/tmp/tarnix-lab-image-" + std::to_string(getpid());
+  std::ofstream(image_, std::ios::binary) << std::string(300, 'i');
+  {
+    Lab::InWorkstation inside(*lab_);
+    EXPECT_EQ(dsc_UpgradeFile(session_, image_.c_str()), DSC_ECANCELLED);
+  }
+  EXPECT_TRUE(cancelled_) << "the entries never showed during the upload";
+  EXPECT_TRUE(TablesEmpty()) << Neighbours() << "\n" << HostRoutes();
+  // The upload stopped part-way, so the library has closed the channel.
+  EXPECT_EQ(dsc_Logout(session_), DSC_ENOCHANNEL);
+}
+
 }  // namespace
